The exponent display is stuck at three decimals. Entering "e" as the precision shows 123456 as 1.235E+005, and there is no way to see more digits without leaving exponent notation, although values are 80-bit and carry far more. Let the precision field take "e" followed by a number of decimals from 1 to 17, so that "e5" shows 1.23456E+005. Plain "e" must keep its three decimals, and a count outside that range must still be refused as an invalid number. FormatNumber may give whole negative precision factors from -1 to -17 this meaning.

ComboBox1Change knows one exponent setting. The text "e" stores a PrecisionFactor of 0, and any other text goes to StrToExtended, which throws a CalcError for text that is not a number. "e5" has no digit before its exponent letter, so it is probably refused there. On the output side, FormatNumber sends a factor of 0 to ExponentRendering, which fixes four significant digits in three separate spots: the zero case, the call to RoundTo and the append of three decimals.

The limit is therefore a matter of layout and not of data. Digits18 already supplies the 18 most significant digits, and ExponentRendering rounds them down to four. One digit before the separator leaves 17 decimals that can be shown honestly, so 17 is the natural upper bound. I put the lower bound at 1, because zero decimals would leave a bare separator before the E.

The decimals have to travel from the precision field to the renderer, and the register carries only the factor between them. A new field would mean changing the Calculator declaration, which is more than this feature needs. The factors ComboBox1Change computes are powers of ten, so they are never negative, and that leaves the negative numbers free. I store -n for "e" with n decimals and keep 0 for plain "e". Any other code that reads PrecisionFactor directly still has to be checked for an assumption that it is never negative.

FormatNumber has to change together with the field. Take two thirds with a stored factor of -8: the present lines scale it to about -5.33, round to -5 and divide back, which gives 0.625. With the new lines ExponentDecimalsOf recognises -8 and the result is 6.66666667E-001. It accepts only 0 and the whole numbers from -1 to -17, so a direct caller passing -0.5 or -20 still reaches the scaling code as today.

I leave the signature of ExponentRendering alone, because the accuracy checks and the plot code call it with a value and a separator and rely on three decimals. Its body moves into a local RenderExponent that takes the number of decimals, and ExponentRendering passes kExponentDecimals, which is 3. For 123456 the digits 1234 are followed by a 5, so plain "e" still gives 1.235E+005, while "e5" keeps six digits and gives 1.23456E+005.

The extremes hold up. With 17 decimals RenderExponent asks for 18 digits, which is exactly what Digits18 delivers, so RoundTo has nothing to cut. Zero is filled with decimals + 1 zeros, at most 18, and that fits the 24-character digits array of Decimal. Infinities and NaN still return through Special before any digit work. Longer numbers can outgrow the default field of 10 characters, but AppendRightAligned never cuts text, so they take more room without losing digits.

For parsing I accept an "e" followed by one or two decimal digits whose value lies between 1 and 17. A leading zero is harmless, so "e05" means the same as "e5". Everything else, including "e0", "e18" and "e-3", falls through to StrToExtended, so a bad count gets the error the field already uses and needs no new message. Because that call throws before PrecisionFactor is assigned, a refused text leaves the previous setting in force.

A test should set the precision to "e5" and expect 1.23456E+005 for 123456, and set it to "e" and expect 1.235E+005 for the same value. It should pin zero under "e1" as 0.0E+000, and check that "e17" is accepted while "e0" and "e18" throw and leave the earlier factor untouched. It is also worth checking that "e3" and "e" render the same text, since they are stored as different factors, -3 and 0. A case with a comma as separator would confirm that the separator still reaches the longer form.

@@ -105,6 +105,31 @@
     return out;
 }
 
+// Decimals of the exponent rendering: by default, and at most (Digits18 gives one digit more).
+constexpr int kExponentDecimals = 3;
+constexpr int kMaxExponentDecimals = 17;
+
+// The decimals a precision text "e<n>" asks for, n = 1 .. kMaxExponentDecimals; -1 for any
+// other text.
+int ExponentDecimalsIn(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'e') return -1;
+    int n = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n >= 1 && n <= kMaxExponentDecimals ? n : -1;
+}
+
+// The decimals of a precision factor that selects the exponent rendering: 0 stands for the
+// default, -n for n decimals; -1 for a factor that scales.
+int ExponentDecimalsOf(long double factor) {
+    if (factor == 0) return kExponentDecimals;
+    if (!(factor < 0 && factor >= -kMaxExponentDecimals)) return -1;
+    const int n = static_cast<int>(-factor);
+    return factor == -n ? n : -1;
+}
+
 // The number of decimals of a precision factor that is exactly 10^k, k <= 18; -1 otherwise.
 int DecimalsOf(long double factor) {
     for (int k = 0; k < 19; ++k)
@@ -123,22 +148,24 @@
     return LayoutGeneral(d.negative, d.digits, d.len, d.x, sep);
 }
 
-std::string ExponentRendering(long double v, char sep) {
+namespace {
+// d.ddE+xxx with the given number of decimals, 1 .. kMaxExponentDecimals.
+std::string RenderExponent(long double v, int decimals, char sep) {
     if (!std::isfinite(v)) return Special(v);
     Decimal d{};
     if (v == 0) {
-        std::memset(d.digits, '0', 4);
-        d.len = 4;
+        d.len = decimals + 1;
+        std::memset(d.digits, '0', static_cast<size_t>(d.len));
         d.x = 1;
     } else {
         d = Digits18(v);
-        RoundTo(d, 4);
+        RoundTo(d, decimals + 1);
     }
     std::string out;
     if (d.negative) out += '-';
     out += d.digits[0];
     out += sep;
-    out.append(d.digits + 1, 3);
+    out.append(d.digits + 1, static_cast<size_t>(decimals));
     out += 'E';
     const int e = d.x - 1;
     out += e < 0 ? '-' : '+';
@@ -147,9 +174,15 @@
     out += buf;
     return out;
 }
+} // namespace
+
+std::string ExponentRendering(long double v, char sep) {
+    return RenderExponent(v, kExponentDecimals, sep);
+}
 
 std::string FormatNumber(long double v, long double precisionFactor, char sep) {
-    if (precisionFactor == 0) return ExponentRendering(v, sep);
+    const int exponentDecimals = ExponentDecimalsOf(precisionFactor);
+    if (exponentDecimals > 0) return RenderExponent(v, exponentDecimals, sep);
     const long double scaled = v * precisionFactor;
     if (std::isinf(scaled) && std::isfinite(v)) throw CalcError("Floating point overflow");
     // Round half to even (the default rounding mode) and require a signed 64-bit result.
@@ -188,6 +221,12 @@
     const std::string& text = ws.Precision;
     if (text == "e") {
         reg.PrecisionFactor = 0;
+        return;
+    }
+    const int exponentDecimals = ExponentDecimalsIn(text);
+    if (exponentDecimals > 0) {
+        // No power of ten is negative: -n stands for the exponent display with n decimals.
+        reg.PrecisionFactor = -exponentDecimals;
         return;
     }
     const long double d = StrToExtended(text, decimalSeparator);
